When the engine page comparison test fails, its output is hard to act on. If creating or filling the goods table throws, nothing says which engine or which row was involved. If the SQLite and PostgreSQL pages differ, the reader has to compare long table rows by eye to find the value that diverged.

The failure output should name the engine and the table creation or row insert that threw. For differing pages, it should point to the first difference, with its line, its goods column and that line from both engines. The existing checks must stay as strict as they are.

FillGoods runs twice in this test, once on the SQLite database and once on the PostgreSQL one. Each run executes a create table statement and then one insert per row through q.ExecSQL(). No failure text surrounds either call. If a statement is refused, ExecSQL probably throws, and the exception leaves FillGoods and the test body without any context.

GoogleTest then reports an exception thrown in the test body, with the exception's own description if it has one. That description may say what the engine disliked, but the test adds neither the engine nor the row. Both FillGoods calls look the same from outside, and the inserts share one SQL text and differ only in their parameters. A reader therefore has to guess which engine and which row to look at.

The page comparison has a different weakness. EXPECT_EQ compares ProducerPage(postgres.Name()) with producer_page, and later does the same for the processor page. On failure, GoogleTest prints both strings and a line-based diff, and it labels them with the expressions from the source. The name producer_page does not say that it holds the SQLite text. The diff also stops at whole lines, while one table row carries a cell for each name in kColumns.

Rows of that length hide small formatting differences. The first row is expected to contain 2024-02-29 23:59:58.250 in its updated cell. Suppose PostgreSQL yields 23:59:58.25 instead. Today the output shows two almost identical lines, and the reader has to find the missing zero and then count cells to learn that the sixth one is updated. With a description attached, the message names updated as the last column opened and prints both versions of the line under their engine names.

For the statements, SCOPED_TRACE looks like the natural tool, but it does not help here. A scoped trace lives on the stack, so unwinding destroys it before GoogleTest catches the exception and writes its report. I prefer a small helper, ExecStep, which calls ExecSQL inside a try block, records an ADD_FAILURE with the engine and the step, and rethrows. When row.id is 2 and the insert on SQLite throws, the output gains "SQLite: inserting row 2 failed", and GoogleTest still reports the exception itself.

The handler is catch (...), because the helper has no need to know which exception type the data layer uses. The bare throw passes the same exception on, so the test stops where it stops now and the original description survives. FillGoods must know its engine for this, so it takes a test::TestEngine next to the database name. I do not print the database name instead, because for PostgreSQL it may be derived from the connection string, and that does not belong in a test log. test::EngineName already supplies readable names.

For the pages, I keep both EXPECT_EQ checks and only stream extra text into them. A custom predicate could replace them, but it would lose GoogleTest's own diff and would make a reader verify that the comparison is still exact. GoogleTest evaluates streamed text only when the assertion fails, so a passing run never builds the description. Its code can therefore assume that the two pages really differ.

DescribeFirstDifference uses the form of std::mismatch that takes both end iterators, because the pages may have different lengths. Everything before the mismatch is common to both pages, so the differing line begins at the same offset in each of them. The line number is one more than the count of line breaks in that common part. If the common part has no line break, rfind returns npos, and adding one wraps to zero, which is the start of the page. That wrap is well defined for an unsigned size, but it deserves a comment.

The boundary cases follow from the same arithmetic. If one page ends early, its part of the line is simply shorter, or empty when the page stops right at a line start. If the last line has no line break, find returns npos and substr takes the rest of the string. The lines go through ::testing::PrintToString, which quotes them and escapes unprintable characters, so a stray carriage return or trailing space becomes visible.

The column name comes from counting the td tags opened in the common part of the line and reading that many names from kColumns. The comment above kColumns says that values land in the template's column order, so the count and the list agree. Reading the names from that constant also avoids a second list that could drift. A difference before the first cell gives "none", for example in the heading. A difference after the last cell gives note, and for that reason the message says "last column opened" and does not claim that the cell itself is wrong.

The PostgreSQL pages need names of their own, because both the assertion and the description use them. Calling ProcessorPage a second time for the message would be wrong: it posts a form insert for row 4, so a repeat would try to insert the same id again. Storing each result once keeps the sequence as it is now, with SQLite first and PostgreSQL second.

The existing test already pins down the passing behaviour, since its comparisons and the following Has checks keep their operands and their strictness. I do not add a test for the failure text: it only appears in a failing run, and its wording is an aid for the reader and not a contract. What needs checking in review is that every step rethrows and that the arguments reach the description in SQLite, PostgreSQL order, because swapped labels would mislead more than missing ones.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "korvi/data/data_module.h"
@@ -32,14 +35,60 @@
 // column order.
 const char* const kColumns = "id, name, price, weight, stocked, updated, active, note";
 
-// Fills `database` with the same rows, every value sent as a parameter.
-void FillGoods(const std::string& database) {
+// The goods column whose cell was opened last in `line_start`, the beginning of a table row of the
+// page; "none" before the first cell.
+std::string LastColumnOpened(const std::string& line_start) {
+  std::istringstream names(kColumns);
+  std::string column = "none";
+  for (std::size_t cell = line_start.find("<td>"); cell != std::string::npos;
+       cell = line_start.find("<td>", cell + 1)) {
+    std::getline(names >> std::ws, column, ',');
+  }
+  return column;
+}
+
+// Says where two differing pages part: the line, the byte in it, the goods column, and that line
+// of each page, quoted so that unprintable characters can be seen.
+std::string DescribeFirstDifference(const std::string& sqlite_page,
+                                    const std::string& postgres_page) {
+  const auto differing = std::mismatch(sqlite_page.begin(), sqlite_page.end(),
+                                       postgres_page.begin(), postgres_page.end());
+  const std::string common(sqlite_page.begin(), differing.first);
+  // The pages are equal up to the difference, so its line starts at the same offset in both. With
+  // no line break before it, npos + 1 wraps to offset 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto quoted_line = [start](const std::string& page) {
+    return ::testing::PrintToString(page.substr(start, page.find('\n', start) - start));
+  };
+  std::ostringstream text;
+  text << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+       << ", byte " << common.size() - start + 1
+       << ", last column opened: " << LastColumnOpened(common.substr(start)) << "\n  "
+       << test::EngineName(test::TestEngine::kSQLite) << ": " << quoted_line(sqlite_page) << "\n  "
+       << test::EngineName(test::TestEngine::kPostgres) << ": " << quoted_line(postgres_page);
+  return text.str();
+}
+
+// Executes the statement of `q`. When that throws, a failure naming the engine and `step` is
+// recorded and the exception goes on; a SCOPED_TRACE would be gone before it is reported.
+void ExecStep(TQuery& q, test::TestEngine engine, const std::string& step) {
+  try {
+    q.ExecSQL();
+  } catch (...) {
+    ADD_FAILURE() << test::EngineName(engine) << ": " << step << " failed";
+    throw;
+  }
+}
+
+// Fills `database` with the same rows, every value sent as a parameter; `engine` names it in the
+// failure of a statement.
+void FillGoods(test::TestEngine engine, const std::string& database) {
   TQuery q(nullptr);
   q.SetDatabaseName(database);
   q.SetSQL(
       "create table goods(id integer primary key, name text, price numeric(10,2), "
       "weight double precision, stocked date, updated timestamp, active boolean, note text)");
-  q.ExecSQL();
+  ExecStep(q, engine, "creating the goods table");
   q.SetSQL(std::string("insert into goods(") + kColumns +
            ") values(:id, :name, :price, :weight, :stocked, :updated, :active, :note)");
   struct Row {
@@ -77,7 +126,7 @@
     } else {
       q.ParamByName("note").Clear();
     }
-    q.ExecSQL();
+    ExecStep(q, engine, "inserting row " + std::to_string(row.id));
   }
 }
 
@@ -145,11 +194,13 @@
   // PostgreSQL is needed for the comparison, so without it the test is skipped before any table is
   // filled.
   if (!postgres.Available()) GTEST_SKIP() << "KORVI_TEST_POSTGRES is not set";
-  FillGoods(sqlite.Name());
-  FillGoods(postgres.Name());
+  FillGoods(test::TestEngine::kSQLite, sqlite.Name());
+  FillGoods(test::TestEngine::kPostgres, postgres.Name());
 
   const std::string producer_page = ProducerPage(sqlite.Name());
-  EXPECT_EQ(ProducerPage(postgres.Name()), producer_page);
+  const std::string postgres_producer_page = ProducerPage(postgres.Name());
+  EXPECT_EQ(postgres_producer_page, producer_page)
+      << DescribeFirstDifference(producer_page, postgres_producer_page);
   EXPECT_TRUE(test::Has(producer_page,
                         "<td>1</td><td>Lamp <b></td><td>12.5</td><td>1.25</td><td>2024-02-29</td>"
                         "<td>2024-02-29 23:59:58.250</td><td>1</td><td>[it's]</td>"))
@@ -160,7 +211,9 @@
 
   const std::string processor_page = ProcessorPage(sqlite.Name());
   // Each database gets its own row 4 from its own form insert, so the two pages must still match.
-  EXPECT_EQ(ProcessorPage(postgres.Name()), processor_page);
+  const std::string postgres_processor_page = ProcessorPage(postgres.Name());
+  EXPECT_EQ(postgres_processor_page, processor_page)
+      << DescribeFirstDifference(processor_page, postgres_processor_page);
   EXPECT_TRUE(test::Has(processor_page,
                         "<td>4</td><td>Form <row></td><td>7.25</td><td>2.5</td><td>2023-01-02</td>"
                         "<td>2023-01-02 03:04:05</td><td>1</td><td>[posted]</td>"))
